The two French typography tests spell out the same check and the same failure message, and those two tests and the address-form test each merge two sets of texts with their own copy of one loop. State each of these once, so that a later change to the check or its message cannot reach one test and miss the other. The texts checked, their order, the assertions and the message wording must stay as they are; only the source line that a typography failure reports may differ.

EveryTableTextSetsTheSpaceBeforeItsMarks and EveryHelpPageSetsTheSpaceBeforeItsMarks differ only in where their texts come from and in the size check on the tables. The rest is repeated: both append a second set of texts to the first, then run the same EXPECT_TRUE on MissingSpaces with the same message. EachAudienceIsAddressedOneWay contains the appending loop a third time, for the tables and help pages of one audience. If someone improves the message in one typography test, nothing reminds them of the other.

There are two repeated ideas here, so I use two small helpers. Joined takes two vectors by value, moves the second onto the end of the first and returns the result. ExpectSpacesSet runs the check over a vector of texts. A single helper that also fetched the texts would not serve the address-form test, which combines tables with pages and does not check spacing. Calling TableTexts and HelpTexts without the teachers argument is no answer either, because the address-form test needs the audiences apart. Both helpers fit just before the two typography tests, which is also ahead of the address-form test.

The present check calls MissingSpaces once for the condition and, on a failure, again for the message. ExpectSpacesSet keeps the result in faults and uses it for both. Suppose a text has the where value "Fr/index.html" and MissingSpaces returns the single entry "Nom:". The present lines fail with "Fr/index.html: Nom:", and the new lines build exactly the same message. With an empty result, both versions pass that text and go on to the next. The check stays an EXPECT_TRUE, so one run still reports every faulty text instead of stopping at the first.

Order is the point to watch in Joined. Given a first set of A and B and a second set of C, the present loop yields A, B, C, and so does Joined. C++ does not fix which of the two arguments is evaluated first, so the second set may be loaded before the first. That cannot change the joined order, because the position depends on the parameter and not on the time of the call. ASSERT_GT with 500u has to stay in the table test itself: it guards against checking too few texts, it applies to the tables only, and a fatal assertion inside a helper would return from the helper and not from the test.

One difference is visible to whoever reads a failure: the reported source line now lies in ExpectSpacesSet for both typography tests. The test name and the where value in the message still identify the test and the text, so I see no need for a SCOPED_TRACE. No new test is needed, since the three tests exercise both helpers and their expectations are unchanged.

@@ -108,23 +108,31 @@
     return faults;
 }
 
+// Two sets of texts as one, the first set in front.
+std::vector<Text> Joined(std::vector<Text> texts, std::vector<Text> more) {
+    for (Text& t : more)
+        texts.push_back(std::move(t));
+    return texts;
+}
+
+// Expects each text to set its spaces; a failure names the text and the places.
+void ExpectSpacesSet(const std::vector<Text>& texts) {
+    for (const Text& t : texts) {
+        const QStringList faults = MissingSpaces(t.text);
+        EXPECT_TRUE(faults.isEmpty())
+            << t.where.toStdString() << ": " << faults.join(" | ").toStdString();
+    }
+}
+
 TEST(FrenchTypography, EveryTableTextSetsTheSpaceBeforeItsMarks) {
-    std::vector<Text> texts = TableTexts(French, false);
-    for (Text& t : TableTexts(French, true))
-        texts.push_back(std::move(t));
+    const std::vector<Text> texts = Joined(TableTexts(French, false), TableTexts(French, true));
     ASSERT_GT(texts.size(), 500u);
-    for (const Text& t : texts)
-        EXPECT_TRUE(MissingSpaces(t.text).isEmpty())
-            << t.where.toStdString() << ": " << MissingSpaces(t.text).join(" | ").toStdString();
+    ExpectSpacesSet(texts);
 }
 
 TEST(FrenchTypography, EveryHelpPageSetsTheSpaceBeforeItsMarks) {
-    std::vector<Text> pages = HelpTexts(QStringLiteral("Fr"), false);
-    for (Text& t : HelpTexts(QStringLiteral("Fr"), true))
-        pages.push_back(std::move(t));
-    for (const Text& t : pages)
-        EXPECT_TRUE(MissingSpaces(t.text).isEmpty())
-            << t.where.toStdString() << ": " << MissingSpaces(t.text).join(" | ").toStdString();
+    const QString code = QStringLiteral("Fr");
+    ExpectSpacesSet(Joined(HelpTexts(code, false), HelpTexts(code, true)));
 }
 
 // The rule itself, on the cases that matter: a mark after a word, after a
@@ -187,9 +195,9 @@
     } languages[] = {{German, "Ge"}, {French, "Fr"}};
     for (const auto& l : languages) {
         for (const bool teachers : {false, true}) {
-            std::vector<Text> texts = TableTexts(l.langIndex, teachers);
-            for (Text& t : HelpTexts(QString::fromLatin1(l.code), teachers))
-                texts.push_back(std::move(t));
+            const std::vector<Text> texts =
+                Joined(TableTexts(l.langIndex, teachers),
+                       HelpTexts(QString::fromLatin1(l.code), teachers));
             QStringList familiar;
             const AddressForms forms = FormsIn(texts, l.langIndex, &familiar);
             SCOPED_TRACE(std::string(l.code) + (teachers ? " teachers" : " pupils"));
